The Python program that makes the benchmark's archives is hard to read and to change. It sits in the C++ as a run of quoted fragments, each with its own `\n`, and the archive and member counts are spliced into the middle of its text. Anyone adjusting the test data has to edit Python through C++ punctuation. The program should stand in the source as ordinary Python that can be read, or copied out and run by hand, with the two counts given to it from outside. The archive names, their contents and the failure message must stay as they are.

`make_archives` writes `make.py` beside the floppy folder and runs it with `/usr/bin/python3`. The text of that script is nine lines of string literals, the adjacent ones joined by the C++ compiler. Each line ends in `\n`, and the Python indentation sits inside the quotes, after the C++ indentation. Two of the lines are also broken open so that `<< kArchives <<` and `<< kMembers <<` can insert numbers into the `range` calls. The result works, but a missing `\n` or a miscounted space only shows up when Python rejects the file.

The cause is the choice of literal, together with using the script's text as the channel for its parameters. A raw string literal solves the first part: newlines, indentation and quotes stand exactly as Python will read them. It does not solve the second part, because inserting the counts would mean closing the raw string and reopening it twice, which is hardly better than today. So the counts should become command-line arguments, as the folder already is through `sys.argv[1]`.

I put the script in a constant named `kMakeArchives`, next to the other constants. That leaves `make_archives` with only its steps: create the folder, write the script, run it. A plain `constexpr char` array is enough, since its one use is to be streamed into an `std::ofstream`, and it needs no further header. With the delimiter `py`, only `)py"` ends the literal, and the many `)` characters in the script do not. The text starts directly after the opening parenthesis, so `make.py` still begins with its `import` line.

With the present values, `kArchives` is 200 and `kMembers` is 12, so today the written file contains `for a in range(200):` and `for m in range(12):`, and the command ends with the floppy path. Afterwards the file contains `range(archives)` and `range(members)`, and the command ends with the floppy path followed by `200 12`. Both forms write `A000.ZIP` to `A199.ZIP`, each holding `M00.DAT` to `M11.DAT`. If `kArchives` became 50, the last archive would be `A049.ZIP` in either form, but the text of the script would no longer depend on the number.

The contents need more care than the names, because they come from `random.seed(7)` and then depend on the order of the random calls. I fold the long `words` and `code` expressions over two lines and give the archive path a name of its own, but none of that adds, drops or reorders a call to `random`. The word list is still drawn first, and each member still draws its 800 words before its 1500 bytes. Reading `sys.argv` draws nothing. Arguments arrive as strings, so both counts have to go through `int`, otherwise `range` would raise a `TypeError`.

I considered starting Python through `run_child` with an argument vector, since the benchmark's measured programs run that way. That helper sends the child's standard error to `/dev/null`, so a Python traceback would disappear just when someone has broken the script. Keeping `std::system` lets the traceback through, and the check for a non-zero result still throws `cannot make the archives`. The command is now long enough to deserve a variable, so I build it in `command` and pass `command.c_str()`.

Moving the script to a separate `.py` file would be another way to get plain Python. The benchmark would then have to find that file at run time, which probably means a build setting as well. Keeping the text in the source leaves the benchmark self-contained, and the constant can still be copied out and run by hand with a folder and two numbers.

A benchmark of this sort hardly needs a permanent test for its script, but a comparison is worthwhile. Running the old and the new script into two folders should give the same archive names, the same member names and equal bytes for each member. The comparison should read the members rather than compare the ZIP files whole, because `writestr` with a plain name stamps each member with the current time. It is also worth passing small counts such as 2 and 3, to confirm that the arguments arrive in the right order: that should give two archives of three members.

@@ -28,6 +28,26 @@
 constexpr int kRounds = 7;
 constexpr double kGoal = 1.0;
 
+// The Python program that writes the archives. Its arguments: the folder, the
+// number of archives, the number of members in each.
+constexpr char kMakeArchives[] = R"py(import os, random, sys, zipfile
+
+floppy = sys.argv[1]
+archives, members = int(sys.argv[2]), int(sys.argv[3])
+
+random.seed(7)
+words = [''.join(random.choice('abcdefghij') for _ in range(random.randint(2, 9)))
+         for _ in range(500)]
+for a in range(archives):
+    path = os.path.join(floppy, 'A%03d.ZIP' % a)
+    with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:
+        for m in range(members):
+            text = ' '.join(random.choice(words) for _ in range(800))
+            code = bytes(random.randrange(256) if random.random() < 0.3 else 0
+                         for _ in range(1500))
+            z.writestr('M%02d.DAT' % m, text.encode() + code)
+)py";
+
 // Runs a program to its end with its output thrown away; its wall time.
 double run(const std::vector<std::string>& args, const fs::path& cwd) {
   const tbx::bench::ChildRun r = tbx::bench::run_child(args, cwd);
@@ -41,16 +61,10 @@
 void make_archives(const fs::path& floppy) {
   fs::create_directories(floppy);
   const fs::path script = floppy.parent_path() / "make.py";
-  std::ofstream(script) << "import os, random, sys, zipfile\n"
-                           "random.seed(7)\n"
-                           "words = [''.join(random.choice('abcdefghij') for _ in range(random.randint(2, 9))) for _ in range(500)]\n"
-                           "for a in range(" << kArchives << "):\n"
-                           "    with zipfile.ZipFile(os.path.join(sys.argv[1], 'A%03d.ZIP' % a), 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                           "        for m in range(" << kMembers << "):\n"
-                           "            text = ' '.join(random.choice(words) for _ in range(800))\n"
-                           "            code = bytes(random.randrange(256) if random.random() < 0.3 else 0 for _ in range(1500))\n"
-                           "            z.writestr('M%02d.DAT' % m, text.encode() + code)\n";
-  if (std::system(("/usr/bin/python3 " + script.string() + " " + floppy.string()).c_str()) != 0)
+  std::ofstream(script) << kMakeArchives;
+  const std::string command = "/usr/bin/python3 " + script.string() + " " + floppy.string() + " " +
+                              std::to_string(kArchives) + " " + std::to_string(kMembers);
+  if (std::system(command.c_str()) != 0)
     throw std::runtime_error("cannot make the archives");
 }
 
